Let the SOCKS route accept a target host written as an IPv6 address in square brackets, the way a URL writes it. Today "[::1]" is handled as an ordinary host name, so a SOCKS5 server is asked to look up a name with brackets in it instead of receiving the sixteen address bytes. A bracketed IPv6 host should give the same request as the bare address, for SOCKS5 and SOCKS4a, whether or not names are resolved locally. SocksRemoteAddress should then report the address without brackets. Bracketed text that is not an IPv6 address should keep its present handling.

A caller that takes its target from a URL can easily end up with a host such as "[2001:db8::5]", because a URL needs the brackets to separate the address from the port. SocksEncodeAddress does not know that form. It uses Host directly when SocksResolver is true, or passes it to ResolveFirst when it is false, and then chooses the address type by testing the resulting text. The brackets are still there when IsIPv6Text(host) is asked, and that test presumably rejects them, so the address is treated as a name.

Take "[::1]" with port 80 over SOCKS5 and SocksResolver true. At present the address part is a type 03 name: 03, the length 05, the five characters of "[::1]", then 00 50. The server has to look up a name that no resolver should know, so the request most likely fails although the target is perfectly clear. The bare "::1" takes the type 04 branch instead and gives 04, fifteen 00 bytes, 01, then 00 50. With the new code, "[::1]" gives those same nineteen bytes.

The cause is the notation alone, since the encoding of a bare IPv6 address is already there. So I normalise the host once, at the top of SocksEncodeAddress, before the resolver choice and before any address test. Making the IPv6 branch itself accept brackets would be too late for two cases. With SocksResolver false, ResolveFirst would still be handed the brackets and probably find nothing, and the SOCKS4a form, which sends an IPv6 target as text, would still carry them. SocksEncodeAddress builds the address part of a request, so BIND requests should gain the same handling as CONNECT.

The small helper withoutBrackets is deliberately strict. It removes the brackets only when the text starts with '[', ends with ']' and IsIPv6Text accepts what lies between them. "[server]" and "[10.0.0.1]" therefore come back unchanged and go on as they do now, as does an unclosed "[::1". I considered rejecting such malformed hosts, but that would turn a request that is sent today into a local failure, which nobody needs for this purpose. The size test also keeps "[]" and a lone bracket away from substr. An address with a zone, such as "[fe80::1%eth0]", depends on what IsIPv6Text accepts; if it refuses the zone, that text also stays as it is.

SOCKS4 has no IPv6 address type, and this does not give it one. A bare "::1" is sent there through the SOCKS4a host field, and "[::1]" now puts the same "::1" in that field instead of the bracketed text. Whether a given server can use it is for the server to decide, but both spellings now get the same answer.

SocksConnect also stores Host in m_socksRemoteAddress, which SocksRemoteAddress() hands to callers. If only the request were normalised, that accessor would still return "[::1]", and a caller comparing it with a numeric address would see a mismatch. I therefore store the bare form there too. The HR_Connect status text keeps Host as the caller passed it: it names the requested target together with a port, and there the brackets are useful for telling the two apart.

No declaration has to change, because the helper is local to this file and needs only IsIPv6Text and standard string operations. Ordinary names, IPv4 text and bare IPv6 text all pass through the helper unchanged, so their requests and their stored remote address stay as they are.

A test should compare the encoded address of "[::1]" with that of "::1" for SOCKS5, for SOCKS4, and with SocksResolver false, and should spell out the nineteen SOCKS5 bytes once. It should also pin down that "[server]" still goes out as a type 03 name of length 8, brackets included. Finally, a connect to "[::1]" through a scripted server should leave SocksRemoteAddress() as "::1" while the HR_Connect text still reads "[::1]:80".

@@ -5,6 +5,9 @@
  * while it runs and checks m_lastErrorCode after every send or read. SocksReadReply assembles the
  * whole reply and passes it to SocksDecodeReply, which fills the bound address and port. The byte
  * helpers count positions from 1, as the reply layouts do.
+ *
+ * A target host may be an IPv6 address in square brackets, as a URL writes it. The request and the
+ * remote address kept afterwards carry it without them.
  */
 #include "net/socks_block_socket.h"
 
@@ -33,6 +36,18 @@
 {
     return std::to_string(byteAt(Reply, From)) + "." + std::to_string(byteAt(Reply, From + 1)) + "."
         + std::to_string(byteAt(Reply, From + 2)) + "." + std::to_string(byteAt(Reply, From + 3));
+}
+
+// The address inside the square brackets that a URL puts around an IPv6 host: "[::1]" gives "::1".
+// Any other text comes back as it is, brackets included, because only an IPv6 address is written
+// that way.
+Text withoutBrackets(const Text& Host)
+{
+    // Shorter text has no room for two brackets with something between them.
+    if (Host.size() < 3 || Host.front() != '[' || Host.back() != ']')
+        return Host;
+    const Text inner = Host.substr(1, Host.size() - 2);
+    return IsIPv6Text(inner) ? inner : Host;
 }
 
 // The 16 bytes of a numeric IPv6 address; 16 zero bytes when it does not convert.
@@ -78,7 +93,9 @@
             m_lastErrorCode = SE_SubsystemUnusable;
         m_socksLocalAddress = m_socksBoundAddress;
         m_socksLocalPort = m_socksBoundPort;
-        m_socksRemoteAddress = Host;
+        // Kept as plain address text, like the bound address. The HR_Connect text below keeps Host
+        // as it was passed, since brackets set the address apart from the port there.
+        m_socksRemoteAddress = withoutBrackets(Host);
         m_socksRemotePort = Port;
     }
     ReportError();
@@ -147,9 +164,12 @@
 Text TSocksBlockSocket::SocksEncodeAddress(const Text& Host, const Text& Port)
 {
     const Text port = Word16ToBytes(ResolvePortNumber(Port));
+    // The brackets go first, so that neither the local lookup nor the SOCKS4a host field gets an
+    // IPv6 address with them.
+    const Text target = withoutBrackets(Host);
     // With SocksResolver false the name is resolved here, and the first address found is sent
     // instead of the name.
-    const Text host = SocksResolver ? Host : ResolveFirst(Host);
+    const Text host = SocksResolver ? target : ResolveFirst(target);
     if (SocksType != ST_Socks5) {
         // User id and name end at a 00 byte, so they cannot contain one.
         if (SocksUsername.find('\0') != Text::npos)
@@ -165,6 +185,8 @@
     // one length byte; the port follows the address.
     if (IsIPv4Text(host))
         return '\x01' + IPv4ToBytes(host) + port;
+    // Example: "::1" and "[::1]" both give 04, fifteen 00 bytes, 01 and the two port bytes, not a
+    // type 03 name.
     if (IsIPv6Text(host))
         return '\x04' + ipv6Bytes(host) + port;
     if (host.size() > maxSocks5Field)
